The Vector tests put their boundary and degenerate inputs mostly to Vector3, so a Vector2 overload could mishandle such an input without any test failing. We want Vector2 checks for normalizing and angles around their thresholds, for signed angles with a zero vector, and for clamping, interpolating and moving at their limits. SmoothDamp should be checked on both axes, on its velocity and when already at rest on the target. NearlyEqual should be shown to measure distance rather than single axes. Vector3 should get the same signed-angle, at-rest and distance checks. Engine behaviour stays as it is.

Most of the helpers come in pairs, one overload for Vector3 and one for Vector2, and the tests lean heavily towards the first. In the normalizing test, the Vector2 side is the single check that `Vector2(1e-6f, 0)` becomes `Vector2(0)`. That input is far below the threshold, so it says nothing about what happens at the threshold, just above it, or for an ordinary vector. A `Normalized` for Vector2 that always returned zero would satisfy it.

The other Vector2 checks have similar holes. The SmoothDamp check compares only `out2.x` with the scalar result and ignores `out2.y` and the velocity written back into `v2`. NearlyEqual has one Vector2 check, and it expects true, so an overload that always returned true would pass. The two signed-angle checks for Vector2 use perpendicular unit vectors, where nothing is degenerate.

In `Vector.h`, `Normalized` and `Angle` go through shared templates for both vector types, so I expect those Vector2 cases to hold today. They are still worth having, because the sharing is an implementation choice that anyone may undo. The Vector2 versions of `Lerp`, `ClampMagnitude`, `MoveTowards`, `SmoothDamp` and `NearlyEqual` are only declared in the header, so their bodies are probably written separately, which is where two overloads most easily drift apart.

For normalizing, I add a small table in the same form as the Vector3 one. The header compares the length with `kNormalizeEpsilon`, which is 1e-5, using a strict greater-than. So `{0, 2e-5f}` must give `{0, 1}`, while `{0, 1e-5f}` must give zero. I put these short vectors on the y axis on purpose, because the existing check has its only nonzero component in x.

The most telling row is `{8e-6f, 8e-6f}`. Each component is below 1e-5, but the squared length is 1.28e-10 and the length is about 1.13e-5, so the vector does have a direction, and the result is about 0.7071 on each axis. Code that tested components one at a time would return zero here. The present check on `Vector2(1e-6f, 0)` cannot tell the two rules apart, because that vector is too short under either of them.

For angles, the limit is on the squared magnitude, at 1e-15. A vector of 3e-8 has a squared magnitude of 9e-16, which counts as zero, so the angle is 0. A vector of 1e-7 has 1e-14, which is above the limit, so against a perpendicular axis the angle is 90. I include both for Vector2, together with an exact zero on either side and the plain 90 and 180 degree cases. The trace message says that the case belongs to Vector2, so a failing index is not mistaken for one from the loop above it.

For signed angles I use only an exact zero vector, on either side, and for both vector types. The header states that the angle with a zero vector is 0, and that has to hold whichever sign the turn is given. I leave out a zero axis and nearly zero inputs, because the result there depends on how the sign is worked out, and I do not want a test to turn an accident into a rule.

Clamping, interpolation and movement go into a new test of their own rather than into an existing table, since a table row holds one vector type. The clamp rows cover a vector that is too long, one that is short enough, a zero vector, and a maximum length of 0. For example, `ClampMagnitude(Vector2(3, 4), 2.5f)` halves a vector of length 5 to `{1.5f, 2}`. The zero vector matters because scaling to a length involves a division by the current length, and an unguarded version would give NaN. `EXPECT_NEAR` fails on NaN, so such a result would not slip through.

The interpolation rows go past both ends. The header says that t is clamped to 0..1, so t of 2 gives the end point and t of -1 gives the start point. I start the second one at `Vector2(1, 2)` rather than the origin, so that returning the start point differs from returning zero. For movement I check a partial step, a step longer than the remaining distance, and a step of 3 when the current point already equals the target, where the distance is zero and must not be divided by. I leave a negative step out for Vector2, because the header does not describe it.

In the SmoothDamp test, `scalar` and `scalarVelocity` come from the same spring with a target of 10, so the Vector2 result should be `{scalar, 0}` and its velocity `{scalarVelocity, 0}`. Comparing whole vectors with `kNear` keeps the tolerance of 1e-5 on x and extends it to y. With the present line, a result whose y had wandered to 7 would still pass; with the new one it fails. I also start both overloads on the target with zero velocity and expect no movement and no velocity. The direction of motion is undefined there, so it is the natural place for a division by zero.

For NearlyEqual, the header defines equality as a distance below 1e-5. I use offsets from zero so that rounding of larger coordinates does not blur the numbers. An offset of 8e-6 on two axes is about 1.13e-5 away and must be unequal, although each axis alone is within tolerance. An offset of 6e-6 on two axes is about 8.5e-6 away and must be equal for Vector2. Vector3 gets the unequal case too, since a per-axis comparison is just as easy to write there.

No engine code has to change, and the present checks keep their strength, because the one I rewrite becomes part of a stricter comparison. The expectations come from the header's constants and comments, or from behaviour that Vector3 is held to already. If one of them fails, that probably points to a real difference between the overloads, so the right answer is to look at the helper rather than to widen the tolerance.

@@ -32,6 +32,22 @@
     EXPECT_FLOAT_EQ(SqrMagnitude(Vector3(3, 4, 12)), 169.0f);
     EXPECT_FLOAT_EQ(Distance(Vector3(1, 1, 1), Vector3(4, 5, 1)), 5.0f);
     EXPECT_EQ(Normalized(Vector2(1e-6f, 0)), Vector2(0));
+
+    struct FlatCase {
+        Vector2 in, want;
+    };
+    const FlatCase flatCases[] = {
+        {{3, 4}, {0.6f, 0.8f}},
+        {{0, -2}, {0, -1}},
+        {{0, 2e-5f}, {0, 1}},
+        {{0, 1e-5f}, {0, 0}},  // exactly at the threshold: no direction
+        {{8e-6f, 8e-6f}, {0.70710678f, 0.70710678f}},  // the length counts, not each axis
+        {{0, 0}, {0, 0}},
+    };
+    for (const auto& c : flatCases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y);
+        ExpectNear(Normalized(c.in), c.want, kNear);
+    }
 }
 
 TEST(Vector, AngleIsZeroForNearZeroVectors) {
@@ -53,6 +69,23 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(Angle(cases[i].from, cases[i].to), cases[i].want, 1e-3f);
     }
+
+    struct FlatCase {
+        Vector2 from, to;
+        float want;
+    };
+    const FlatCase flatCases[] = {
+        {Vec2::right, Vec2::up, 90},
+        {Vec2::right, {-1, 0}, 180},
+        {Vec2::zero, Vec2::right, 0},
+        {Vec2::right, Vec2::zero, 0},
+        {{3e-8f, 0}, Vec2::up, 0},  // squared magnitude 9e-16
+        {{0, 1e-7f}, Vec2::right, 90},  // squared magnitude 1e-14: still has a direction
+    };
+    for (size_t i = 0; i < std::size(flatCases); ++i) {
+        SCOPED_TRACE(testing::Message() << "Vector2 case " << i);
+        EXPECT_NEAR(Angle(flatCases[i].from, flatCases[i].to), flatCases[i].want, 1e-3f);
+    }
 }
 
 TEST(Vector, SignedAngleFollowsTheLeftHandedAxis) {
@@ -73,6 +106,11 @@
     }
     EXPECT_NEAR(SignedAngle(Vector2(1, 0), Vector2(0, 1)), 90.0f, 1e-3f);
     EXPECT_NEAR(SignedAngle(Vector2(0, 1), Vector2(1, 0)), -90.0f, 1e-3f);
+    // A zero vector has no direction to turn from or to.
+    EXPECT_NEAR(SignedAngle(Vec3::zero, Vec3::right, Vec3::up), 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(Vec3::forward, Vec3::zero, Vec3::up), 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(Vec2::zero, Vec2::up), 0.0f, 1e-3f);
+    EXPECT_NEAR(SignedAngle(Vec2::right, Vec2::zero), 0.0f, 1e-3f);
     EXPECT_EQ(Perpendicular(Vector2(1, 0)), Vector2(0, 1));
 }
 
@@ -107,6 +145,28 @@
     }
 }
 
+TEST(Vector, Vector2HelpersHoldAtTheirLimits) {
+    struct Case {
+        const char* name;
+        Vector2 got, want;
+    };
+    const Case cases[] = {
+        {"clamp long", ClampMagnitude(Vector2(3, 4), 2.5f), {1.5f, 2}},
+        {"clamp short", ClampMagnitude(Vector2(3, 4), 10), {3, 4}},
+        {"clamp zero", ClampMagnitude(Vector2(0), 2.5f), {0, 0}},
+        {"clamp to no length", ClampMagnitude(Vector2(3, 4), 0), {0, 0}},
+        {"lerp past the end", Lerp(Vector2(0), Vector2(2, 4), 2.0f), {2, 4}},
+        {"lerp before the start", Lerp(Vector2(1, 2), Vector2(2, 4), -1.0f), {1, 2}},
+        {"move part way", MoveTowards(Vector2(0), Vector2(10, 0), 3), {3, 0}},
+        {"move arrives", MoveTowards(Vector2(0), Vector2(10, 0), 30), {10, 0}},
+        {"move already there", MoveTowards(Vector2(1, 1), Vector2(1, 1), 3), {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(c.got, c.want, kNear);
+    }
+}
+
 TEST(Vector, SmoothDampIsTheScalarSpringAlongTheMotion) {
     Vector3 velocity{0.0f};
     const Vector3 out = SmoothDamp(Vec3::zero, {0, 0, 10}, velocity, 1.0f, Mathf::Infinity, 0.1f);
@@ -127,13 +187,27 @@
 
     Vector2 v2{0.0f};
     const Vector2 out2 = SmoothDamp(Vector2(0), Vector2(10, 0), v2, 1.0f, Mathf::Infinity, 0.1f);
-    EXPECT_NEAR(out2.x, scalar, 1e-5f);
+    ExpectNear(out2, {scalar, 0}, kNear);
+    ExpectNear(v2, {scalarVelocity, 0}, kNear);
+
+    // At rest on the target there is no direction of motion, and nothing moves.
+    velocity = Vector3(0.0f);
+    ExpectNear(SmoothDamp({1, 2, 3}, {1, 2, 3}, velocity, 1.0f, Mathf::Infinity, 0.1f), {1, 2, 3}, kNear);
+    ExpectNear(velocity, Vec3::zero, kNear);
+    v2 = Vector2(0.0f);
+    ExpectNear(SmoothDamp(Vector2(1, 2), Vector2(1, 2), v2, 1.0f, Mathf::Infinity, 0.1f), {1, 2}, kNear);
+    ExpectNear(v2, Vec2::zero, kNear);
 }
 
 TEST(Vector, NearlyEqualMeansWithinOneHundredThousandth) {
     EXPECT_TRUE(NearlyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.000005f)));
     EXPECT_FALSE(NearlyEqual(Vector3(1, 2, 3), Vector3(1, 2, 3.0001f)));
     EXPECT_TRUE(NearlyEqual(Vector2(1, 2), Vector2(1.000001f, 2)));
+    EXPECT_FALSE(NearlyEqual(Vector2(1, 2), Vector2(1, 2.0001f)));
+    // The distance counts, not each axis: 8e-6 on two axes is about 1.13e-5 away.
+    EXPECT_FALSE(NearlyEqual(Vec3::zero, Vector3(8e-6f, 8e-6f, 0)));
+    EXPECT_FALSE(NearlyEqual(Vec2::zero, Vector2(8e-6f, 8e-6f)));
+    EXPECT_TRUE(NearlyEqual(Vec2::zero, Vector2(6e-6f, 6e-6f)));
 }
 
 }  // namespace
